SwayHeldModifiers::takeMessages mixes the byte layout of sway's message header with the handling of messages: it reads numbers at bare offsets and works out the size of the whole message twice. Make the loop readable without knowing the layout, and keep its behaviour unchanged.

The loop in takeMessages reads the payload length with numberAt(received, 6) and, several lines later, the message type with numberAt(received, 10). Nothing there says what 6 and 10 mean, so a reader has to know the protocol to check them. The sum headerSize + length also appears twice: once to decide whether the message has arrived completely, and once to erase it. Those two uses must agree, because erasing a different number of bytes than was checked would make the next iteration read a header from the wrong position.

I want one function that turns the start of the buffer into a small Header value with a length and a type, so that both offsets stand side by side next to numberAt. The loop then works with header.length and header.type, and a single messageSize serves both the check and the erase. Naming the two offsets as constants would explain the numbers, but the loop would still decode bytes itself. Since headerOf reads both fields at once, it requires a complete header, and the loop condition received.size() >= headerSize already ensures that.

The order of the checks matters. The comparison with maxPayload has to stay before the completeness check, so that an oversized length ends the connection at once instead of making the loop wait for more data. The type is now read before these checks rather than after them, which has no effect because reading it only copies four bytes of the header. The length becomes a std::uint32_t in Header, but adding it to headerSize still gives a std::size_t.

For a header with length 17, the present loop waits until headerSize + 17 bytes are there, passes 17 payload bytes to isAboutOurKeymap and erases headerSize + 17 bytes; the new loop does the same through messageSize. For a length of maxPayload + 1, both return false and erase nothing. A test should pin down two messages that arrive in one read, and one message split in the middle of its payload.

@@ -63,6 +63,16 @@
     std::uint32_t number = 0;
     std::memcpy(&number, bytes.data() + offset, sizeof number);
     return number;
+}
+
+struct Header {
+    std::uint32_t length = 0; // of the payload, in bytes
+    std::uint32_t type = 0;
+};
+
+// Returns the header at the start of the bytes, which must contain it completely.
+Header headerOf(const std::string& bytes) {
+    return {numberAt(bytes, 6), numberAt(bytes, 10)};
 }
 
 bool isAboutOurKeymap(std::uint32_t type, const std::string& payload) {
@@ -136,17 +146,18 @@
 // Returns false if a message is longer than maxPayload, and therefore invalid.
 bool SwayHeldModifiers::takeMessages() {
     while (received.size() >= headerSize) {
-        const std::size_t length = numberAt(received, 6);
-        if (length > maxPayload) {
+        const Header header = headerOf(received);
+        if (header.length > maxPayload) {
             return false;
         }
-        if (received.size() < headerSize + length) {
+        const std::size_t messageSize = headerSize + header.length;
+        if (received.size() < messageSize) {
             break;
         }
-        if (isAboutOurKeymap(numberAt(received, 10), received.substr(headerSize, length))) {
+        if (isAboutOurKeymap(header.type, received.substr(headerSize, header.length))) {
             repetition = desktop.after(pause, [this] { separateKeyboard(); });
         }
-        received.erase(0, headerSize + length);
+        received.erase(0, messageSize);
     }
     return true;
 }
